The debug panel tests change state that outlives a test and do not put it back. One test turns debug mode on and leaves it on. Another hangs a callback on the debug text box that refers to a local variable, and the callback stays there after that variable is gone. Two tests also take their starting state for granted: that debug mode is off, and that the panel is hidden. Each test here should run with debug mode off at the start, leave debug mode and the text box's callback as it found them, and check those two assumptions, so that results do not depend on test order or repetition.

The defect is in how these tests treat objects that live as long as the process. `bDebugMode` is an inline global, and `txtDebug` is an inline global control with callback slots. A GoogleTest fixture is built anew for each test, but these globals are not. Whatever a test writes into them stays until something else overwrites it, and two tests here write without cleaning up.

The first is `ShowsPowerAndDirectionInDebugModeOnly`. It begins by expecting that `SetPower(9)` leaves the caption at "before", which holds only while debug mode is off. Then it assigns `bDebugMode = true` and never assigns false again. So the test needs a state that it destroys itself, and it hands the changed state to whatever runs next in the same process.

Take two passes in one process, as with GoogleTest's repeat option. In the first pass the flag starts as false, the caption stays "before", and the flag ends as true. In the second pass, unless start-up resets the flag, `SetPower(9)` runs in debug mode and the caption becomes "9", so the check against "before" fails although the program is correct. The shared state header says that only the command line's parser writes this flag; whether the parser also writes false when the switch is absent still has to be checked. A test should not rest on that.

The second is `WritesItsTextOnlyWhenItDiffers`. It assigns `txtDebug.TextSet` a lambda that captures `iWritten` by reference, and `iWritten` is a local of the test body. When the body returns, the lambda still sits in the slot and its reference dangles. Any later `SetText` that fires the slot would increment memory that no longer belongs to that variable, which is undefined behaviour.

How long that window lasts depends on the harness. The virtual platform resets the forms when it is constructed, so the next station probably empties the slot. The teardown of the current station still runs with the dangling callback in place, though, and so would any test that touches the text box without building a platform. I prefer to close the window in the test that opens it, rather than count on somebody else's reset.

For debug mode I put the remedy in the fixture. A `QScopedValueRollback<bool>` member sets `bDebugMode` to false when the fixture is constructed and restores the previous value when it is destroyed. Qt is already in use here, so this needs one include and no helper of our own. Because it is a member, it also works when an `ASSERT` leaves the body early, which a closing `bDebugMode = false;` at the end of the test would not.

The order of the members matters. I declare the rollback ahead of `station`, so the flag is already false when the station is constructed, and the station is destroyed before the old value comes back. Declared after `station`, the flag could still be true during the station's construction, and it would change back while the station still exists.

For the text box a plain rollback is not enough, because the callback and its counter have to live and die together. I therefore add a small class, `TextWrites`, that owns the count, installs the callback in its constructor and puts the former function back in its destructor. `Slot::Function()` exists so that a watcher can call on what already stood in the slot, and the class uses it for that: each write is counted and then passed to the earlier function, if there is one.

Simply clearing the slot at the end of the test would be shorter, but it would wipe out a callback that somebody else had installed, and an early return would skip it. Moving `iWritten` into the fixture would only lengthen its life to the end of the fixture. The class captures `this`, so a copy would leave the slot pointing at the wrong object; I delete the copy operations for that reason.

In the write-count test the expected numbers stay the same. Ten equal refreshes give 0, flipping input bit 0 gives 1, and moving the clock by 1000 ms gives 2. What differs is the state afterwards: today the slot holds a callback with a dead reference, while with `TextWrites` it holds whatever it held before the counter was created. The counter is also destroyed at the end of the body, before the fixture tears down the station.

The restoring deserves a test of its own, because a mistake in it would be silent. Two nested counters pin it down. While both exist, one changed refresh must give 1 on the inner and 1 on the outer, which proves that writes are passed on. After the inner one is gone, another changed refresh must bring the outer to 2, which proves that the destructor put the outer counter's callback back.

Two starting assumptions become explicit as well. `DoesNothingWhileItIsHidden` calls `station.Start()` directly and relies on start-up to leave the panel hidden, so it now asserts that `pnlDebug.Visible` is false. If that ever stopped being true, the test would name the cause instead of reporting a list of changed properties. In the same way, the debug-mode test asserts that `bDebugMode` is false before it sets the caption to "before".

Switching the flag back within a test also opens a case that the present test does not reach, namely leaving debug mode. With a scoped rollback the new test sets power 12 and direction 0 in debug mode, and the caption reads "12". Once the scope has closed, power 5 and direction 1 must leave the caption at "12" and the backward option chosen, while `lOutputImage` becomes 5 plus 16, which is 21. That shows that the output operations really took place and only the debug displays stood still.

I leave `lInputImage` and `lOutputImage` out of the rollback. Start-up sets both to 0, so each started station overwrites what an earlier test left in them, and saving them would add nothing. All the existing expectations stay with the same values, and no program code is involved.

@@ -2,6 +2,8 @@
 
 #include "track/DebugPanel.h"
 
+#include <QScopedValueRollback>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,36 @@
 
 using testing::IsEmpty;
 
+/// Counts how often the station sets the whole text of a box. The box outlives every test, so the
+/// counter calls on what stood in the slot before it, and puts that back when it goes.
+class TextWrites {
+ public:
+  explicit TextWrites(TextBox& box) : m_box(box), m_before(box.TextSet.Function()) {
+    m_box.TextSet = [this] {
+      ++m_iCount;
+      if (m_before) m_before();
+    };
+  }
+  ~TextWrites() { m_box.TextSet = m_before; }
+
+  // The slot reaches the counter through this, so the object must stay at its address.
+  TextWrites(const TextWrites&) = delete;
+  TextWrites& operator=(const TextWrites&) = delete;
+
+  int Count() const { return m_iCount; }
+
+ private:
+  TextBox& m_box;
+  const std::function<void()> m_before;
+  int m_iCount = 0;
+};
+
 class Debug : public testing::Test {
  protected:
+  // Debug mode is off when a test begins, and afterwards it is again what it was before. This
+  // stands ahead of the station, so that it covers the station's whole life.
+  QScopedValueRollback<bool> debugMode{bDebugMode, false};
+
   // Its Start ends with the start-up box closed and the traffic forgotten.
   RigStation station;
   WatchedPlatform& platform = station.platform;
@@ -87,6 +117,8 @@
 
 TEST_F(Debug, DoesNothingWhileItIsHidden) {
   station.Start();
+  // Nothing here hides the panel; start-up has to leave it hidden.
+  ASSERT_FALSE(pnlDebug.Visible);
   tmrSystem.Enabled = false;
   QStringList aChanges;
   // PropertyWatch records every property change; with the panel hidden, a refresh must cause none.
@@ -99,18 +131,35 @@
 TEST_F(Debug, WritesItsTextOnlyWhenItDiffers) {
   Begin();
   RefreshDebugPanel();
-  int iWritten = 0;
   // Writes are counted after a first refresh. Equal refreshes write nothing, flipping input bit 0
   // writes once, and moving the clock 1000 ms changes the time line and writes again.
-  txtDebug.TextSet = [&] { ++iWritten; };
+  TextWrites writes(txtDebug);
   for (int i = 0; i < 10; ++i) RefreshDebugPanel();
-  EXPECT_EQ(iWritten, 0);
+  EXPECT_EQ(writes.Count(), 0);
   lInputImage ^= 1;
   RefreshDebugPanel();
-  EXPECT_EQ(iWritten, 1);
+  EXPECT_EQ(writes.Count(), 1);
   platform.lNow += 1000;
   RefreshDebugPanel();
-  EXPECT_EQ(iWritten, 2);
+  EXPECT_EQ(writes.Count(), 2);
+}
+
+TEST_F(Debug, LeavesTheTextSlotAsItWasAfterCounting) {
+  Begin();
+  RefreshDebugPanel();
+  TextWrites outer(txtDebug);
+  {
+    TextWrites inner(txtDebug);
+    lInputImage ^= 1;
+    RefreshDebugPanel();
+    // The inner counter hands the write on to the outer one.
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outer.Count(), 1);
+  }
+  // With the inner counter gone, the slot is the outer one's again.
+  lInputImage ^= 1;
+  RefreshDebugPanel();
+  EXPECT_EQ(outer.Count(), 2);
 }
 
 TEST_F(Debug, KeepsTheSelectionOfAnEqualText) {
@@ -151,11 +200,13 @@
   Begin();
   // Outside debug mode the label keeps its text and the direction options keep the start-up's
   // direction 1. In debug mode both follow, and power 16 is shown as 0.
+  ASSERT_FALSE(bDebugMode);
   lblPowerLevel.Caption = "before";
   SetPower(9);
   SetDirection(0);
   EXPECT_EQ(lblPowerLevel.Caption.value(), "before");
   EXPECT_TRUE(optDirection[1].Value);
+  // The fixture puts this back.
   bDebugMode = true;
   SetPower(12);
   SetDirection(0);
@@ -168,5 +219,25 @@
   EXPECT_TRUE(optDirection[1].Value);
 }
 
+TEST_F(Debug, KeepsPowerAndDirectionWhenDebugModeEnds) {
+  Begin();
+  {
+    const QScopedValueRollback<bool> inDebugMode(bDebugMode, true);
+    SetPower(12);
+    SetDirection(0);
+    EXPECT_EQ(lblPowerLevel.Caption.value(), "12");
+    EXPECT_TRUE(optDirection[0].Value);
+  }
+  ASSERT_FALSE(bDebugMode);
+  // The displays stand still from here on, while the rig's byte follows: power 5 and the 16 of
+  // direction 1 give 21.
+  SetPower(5);
+  SetDirection(1);
+  EXPECT_EQ(lblPowerLevel.Caption.value(), "12");
+  EXPECT_TRUE(optDirection[0].Value);
+  EXPECT_FALSE(optDirection[1].Value);
+  EXPECT_EQ(lOutputImage, 21);
+}
+
 }  // namespace
 }  // namespace glidetrak
